In a shared (hot seat) game with a gather-gold goal, several players can be past the required sum when the goal is checked, for instance after a day's income. The win then always goes to the lowest seat, even if another player has gathered more. The richest of the players who meet the goal should win, and on equal gold the lowest seat should still win.

In the hot-seat branch, run_victory_check takes whatever victorious_player returns, stores it in hot_seat_winner and latches s.victory.won. The header declares victorious_player as the first seat from 0 to 3 in play whose condition holds. That is a good answer when one seat has just done something decisive, because only that seat meets the goal. A gold goal is different, since gold can reach several seats between two checks. The check also runs at the day's turnover, and the day's income is probably paid to the seats together there. Seat order then decides the game, which has nothing to do with gathering gold.

Suppose the goal is 200000 gold, and after the turnover seat 0 holds 201000 and seat 2 holds 215000. Today victorious_player returns 0, so hot_seat_winner becomes 0 although seat 2 is 14000 ahead. With a comparison among the seats that meet the goal, the winner is seat 2. If both hold 201000, the answer remains 0, because a later seat replaces the current choice only when its gold is strictly greater.

I put this rule in a local helper, shared_game_winner, which still asks victorious_player first. If that returns -1, or the goal is not VICTORY_GATHER_GOLD, the helper passes the value on unchanged, so the other goals are decided as they are now. For a gold goal it looks only at the seats after the first winner, since the earlier ones have already failed the condition. Changing victorious_player itself would alter its documented meaning for any other user. Favouring g.loop.current_player would not help either: at a turnover, whose turn it is says nothing about who gathered more.

Each later seat has to pass victory_condition_met with the same GoalContext before its gold is compared. Comparing s.resources alone would be wrong, because a seat that is out of the game may still have a large sum in its record. The condition requires a seat to be in play, so such a seat cannot take the win. It also means that the helper does not need to know how the scenario stores the required sum. The early return on an existing hot_seat_winner stays ahead of the call, so a winner already found is not reconsidered if gold changes later.

Tests should pin down a shared gold game in which two seats pass the sum before one check and the later seat is richer, and the same game with equal gold, where the lower seat wins. A third case should give the most gold to a seat marked as eliminated and expect the richest remaining seat that meets the goal. It is also worth checking that a single seat past the sum wins even when it is not seat 0, and that nobody wins while every seat is short of it.

@@ -15,6 +15,22 @@
             seats = (uint8_t)(seats | (1u << h.owner));
     }
     return seats;
+}
+
+// The winner of a shared game, -1 while there is none: the first seat whose goal holds. Gold may carry
+// several seats past a gold goal before one check (a day's income): the richest of them wins then, the
+// first of equals. A seat out of play never meets the goal, whatever gold its record still holds.
+int shared_game_winner(const GameState& s, const GoalContext& ctx) {
+    int winner = victorious_player(s, ctx);
+    if (winner < 0 || s.victory.kind != VICTORY_GATHER_GOLD) return winner;
+    // The seats before the first winner do not meet the goal.
+    for (int p = winner + 1; p < MAX_PLAYERS; ++p) {
+        if (!victory_condition_met(s, p, ctx)) continue;
+        const int32_t gold = s.resources[p].gold;
+        const int32_t best = s.resources[winner].gold;
+        if (gold > best) winner = p;
+    }
+    return winner;
 }
 
 // Each listed site's visiting seats, and the visited set: for a visit goal the first seat's own visits,
@@ -54,7 +70,7 @@
     refresh_visited_sites(s, g.events.visits);
     if (g.hot_seat) {
         if (g.hot_seat_winner >= 0) return;
-        const int winner = victorious_player(s, ctx);
+        const int winner = shared_game_winner(s, ctx);
         if (winner >= 0) {
             g.hot_seat_winner = winner;
             s.victory.won = 1;
